Tracing the same function again in the sweep window, for example after changing a value in the calculator, puts the varied input and the second curve's choice back to the first ones offered. Keep both while they are still offered, so that the user can compare successive drawings without selecting them again.

The calculator's button hands its function and boxes to `setSource` on the window that `SingleInstance` returns, so a second click normally reloads a window that is already open. `setSource` overwrites `m_source` and then, as its own comment says, proposes the range for the first offered box and rebuilds the second curve's choices. Nothing records what was selected before. If the user varies box 3 of a function that uses boxes 1, 2 and 3, changes box 2 in the calculator and traces again, the present code draws over box 1. With the selection kept, `varied` is 3, `findData(3)` finds its item, and the range is proposed for box 3.

Both selections have to be read at the top, before `m_source` is replaced and the lists are rebuilt. They are kept only when `source.function` equals `m_source.function`. `PickedFunction` already has a defaulted comparison that covers the formula, the legends and the units, so a function file edited in the meantime counts as a different function. Comparing only the file name would carry a box number over to a formula where that box may mean something else. The varied box is found again by its number, which each item carries as data. The second choice is found by its text, because in the other-function mode the data is probably a slot index, and that index may shift when the function folder is listed again. The cost is that two listed functions with the same name resolve to the first one.

For a different function, `varied` is 0, which is no box number, so `findData` gives -1 and `qMax` turns that into item 0, the same start as today. The same fallback applies when a kept box is no longer used by the formula, or when the second choice has disappeared from its list. On an empty list, selecting item 0 does nothing. The two combo boxes may be connected to handlers that draw, which still has to be checked where the controls are built. I therefore block their signals until the end of `setSource`, and the explicit calls do the work in their fixed order. The comment about that order has to change, since the range no longer always belongs to the first box.

The range itself is still proposed afresh, because the value it is centred on may be the very one the user has just changed. A test should call `setSource` twice with the same function and different inputs, having selected another box and a second choice in between, and expect both to survive. It should also pass a different function and expect the first box, and pass inputs that make the kept box unused, if the formula allows it.

@@ -80,6 +80,11 @@
 
 void c_balayage::setSource(const SweepSource &source)
 {
+    // Tracing the same function again, usually after a change in its boxes, keeps the varied box
+    // and the second curve's choice. Both are read here, before their lists are rebuilt.
+    const bool sameFunction = source.function == m_source.function;
+    const int varied = sameFunction ? variedBox() : 0;
+    const QString choice = sameFunction ? cmbSecondeChoix->currentText() : QString();
     m_source = source;
     setWindowTitle(u"Balayage — "_s + source.function.name);
     // Only the used flags are read: a box the formula never names is not offered for variation.
@@ -97,10 +102,16 @@
     }
     lblDonnees->setText(held.isEmpty() ? u"Cette fonction n'a aucune donnée à faire varier."_s
                                        : u"Données de la calculatrice : "_s + held.join(u" ; "_s));
-    // Order matters. First the range is proposed for the first offered box, then the second-curve
-    // choices are rebuilt without that box, and only then is the function drawn.
+    // Order matters. First the varied box is selected and the range proposed for it, then the
+    // second-curve choices are rebuilt without that box, and only then is the function drawn. A
+    // kept box or choice that is no longer offered gives way to the first one. The signals are
+    // blocked so that no selection made here draws early.
+    const QSignalBlocker boxBlocker(cmbDonnee);
+    const QSignalBlocker choiceBlocker(cmbSecondeChoix);
+    cmbDonnee->setCurrentIndex(qMax(0, cmbDonnee->findData(varied)));
     proposeRange();
     cmbSeconde_Click();
+    cmbSecondeChoix->setCurrentIndex(qMax(0, cmbSecondeChoix->findText(choice)));
     cmdTracer_Click();
 }
 
